The differential tests cover less than they appear to. The generated integer programs always run with the fast paths on, under one random budget each, and contain neither remainder predicates nor compare-and-jump instructions. No differential test compares an unprepared run that has the fast paths off. A fault in one of those combinations, or at a budget that was not drawn, would go unnoticed. Each differential test should compare all four combinations of preparation and fast paths. The generated programs should include both missing instructions and be cut at every budget up to their full count.

A run has two independent switches here: whether the module is prepared, and whether the fast paths are on. That gives four combinations, and the differential tests exist to show that the results do not depend on which one is used. In the generated integer test, `plain` is `run(m)` and `prepared` is `run(m, {}, true)`. Both leave the fast paths on, because `Limits` has `FastPaths = true` by default. That test therefore covers two of the four combinations.

The other two differential tests have a similar hole. The fast-path test compares `on` with `off`, but both runs are prepared. The random-module test runs unprepared with the fast paths on, then prepared with them on, then prepared with them off. Neither of them runs an unprepared module with the fast paths off. That is the simplest way through the machine, so it is the one I want as the reference for the others.

The budgets are the second weakness. A comment in the generated test says that every budget up to the full count fails at the same place both ways, but the code draws a single budget, `1 + rng() % (plain.count + 1)`. Take a program whose full count is 10. The draw picks one of the eleven values from 1 to 11. If it picks 10 or 11, the budget covers the whole run and that program is never cut short at all.

The cut runs are also compared only with each other. If the machine ignored the budget in both modes, `cutPlain` and `cutPrepared` would both equal the full result and the assertions would pass. I want the test to relate a cut run to the full run. A budget below the full count must give a different text, and a budget that reaches the count must give the same text.

The fast-path test lists its budgets by hand and skips 9 and 10. Its row of ten MOVEs sits between a load and a RETURN, which makes 12 instructions. Budgets 9 and 10 therefore run out inside the row, just where a batch has to stop exactly. They are never tried today. A plain loop from 0 to 12 includes them and is shorter than the list. Budget 0 keeps its present meaning, which is the default limit, so it still gives the full run.

I could add the missing runs to each test separately, but that repeats the same pairs of assertions three times, and a repeated list of combinations is how one of them gets forgotten. I prefer one helper, `runEveryWay`. It runs the reference with the fast paths off and unprepared, compares the other three combinations with it on text and count, and returns the reference outcome. The test can then use that outcome for its tally or for the view-arena comparison.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` instead. On its own that would let a broken machine print a failure for thousands of programs, where the present assertions stop at the first one. The two loops over generated input therefore check `HasFailure()` and return, so one failing program or module still ends the test. In the generated test the check comes after the budget loop, so a failing program reports all of its budgets, which helps to see where the divergence starts.

A failure message must say which combination disagreed. The label joins the caller's text with the preparation state, and adds a note when the fast paths are off. The present remark that a difference between the two prepared runs points to the fast paths is then carried by the labels. If only the prepared labels appear, preparation is the suspect, and if only the labels with the fast paths on appear, the fast paths are.

The generator needs work as well. Its switch emits constant operations, multiply-remainder, add-remainder and ordinary register arithmetic. It emits neither `INT_REMAINDER_PREDICATE_CONST` nor `INT_COMPARE_JUMP_FALSE`. The predicate is a simple addition: mode 0 or 1, and any constant from the pool, zero included, so division by zero is reachable through it. Its Bool result stays in a register and can cause type errors later, as the results of the constant comparisons already do.

The compare-and-jump needs a safe target. Four loads come first and each pass of the loop emits exactly one instruction, so operation `i` is at index `4 + i` and the closing MAKE_VECTOR is at `4 + n`. I pick the target as `5 + i + rng() % (n - i)`. With `n` equal to 3, the first operation can jump to index 5, 6 or 7, and the last one only to 7, which is the MAKE_VECTOR. The jump always goes forward, so the program ends, and it never skips the instruction that builds the answer. The relation is 5, 6 or 7, because `compareOrdered` knows only those codes.

With jumps in it, the program is no longer straight-line, so the comment above `generated` has to change. That comment also says the program ends in a sum, while it really ends in a vector of the four registers, and I correct that in the same place. The remark about the default case has to say two of the seven draws in place of two of the five.

Dropping the budget draw and adding two kinds of instruction both change the random sequence, so the generated programs differ from today's. The seed stays fixed, so a failure is still repeatable. The closing checks want both errors and values among the 400 programs. That probably holds comfortably, because operands at the ends of the range overflow easily, while programs with as few as three operations often get through, and a forward jump can skip an operation that would fail.

The cost is acceptable. The longest generated program has 4 loads, 12 operations and 2 closing instructions, which is 18. It needs one full run and at most 19 budgets, each in four ways, so at most 80 short runs. For 400 programs that is at most 32,000 runs of a few instructions each, which is modest beside a random-module test that draws 60,000 modules.

The budget check is the strictest new expectation, so I look at its edges. A failing instruction is itself counted, so a program that overflows at its seventh instruction has a count of 7. Budget 7 lets that instruction run and gives the same overflow error, while budget 6 stops earlier with a different text. For a program that returns a value, the last budget short of the count stops before the RETURN. I do not pin the count of a cut run to a number. I only require that all four ways report the same one.

@@ -284,8 +284,27 @@
       ASSERT_EQ(vm::truncatedRemainder(x, d), checked::remainder(x, d)) << x << " rem " << d;
 }
 
-// A generated straight-line integer program over registers 1 to 4 with
-// constants near the ends of the range, ending in a sum.
+// Runs `m` prepared and unprepared, each with the fast paths on and off, and expects the same text
+// and count from all four. Gives back the outcome of the plainest way, unprepared with the fast
+// paths off, which the other three are compared with. `what` names the program in a failure.
+Outcome runEveryWay(const Module& m, Limits limits, const std::string& what) {
+  const Outcome plain = run(m, withoutFastPaths(limits));
+  for (bool prepared : {false, true}) {
+    for (bool fastPaths : {false, true}) {
+      if (!prepared && !fastPaths) continue;  // the plain run itself
+      Outcome o = run(m, fastPaths ? limits : withoutFastPaths(limits), prepared);
+      const std::string label =
+          what + (prepared ? ", prepared" : ", unprepared") + (fastPaths ? "" : ", fast paths off");
+      EXPECT_EQ(plain.text, o.text) << label;
+      EXPECT_EQ(plain.count, o.count) << label;
+    }
+  }
+  return plain;
+}
+
+// A generated integer program over registers 1 to 4 with constants near the
+// ends of the range. Its jumps go forward only, and it ends in a vector of
+// the four registers.
 Module generated(std::mt19937_64& rng) {
   // The order matters: the remainder instructions below pick their divisor by index. The square of
   // 3037000499 still fits an Int and that of -3037000500 does not, so products land on both sides
@@ -300,7 +319,7 @@
   int n = 3 + static_cast<int>(rng() % 10);
   for (int i = 0; i < n; ++i) {
     auto reg = [&] { return static_cast<uint8_t>(1 + rng() % 4); };
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0:
         // Any operation from 0 to 8 with any constant, zero included. The comparisons leave a Bool
         // in a register, so later instructions can meet type errors as well as overflow and
@@ -316,7 +335,19 @@
       case 2:
         code.push_back(I(INT_ADD_REMAINDER_CONST, reg(), reg(), reg(), static_cast<int32_t>(7 + rng() % 6)));
         break;
-      // Reached for two of the five draws. Here a divisor comes from a register and may be zero.
+      case 3:
+        // Mode 0 asks whether the remainder is zero, mode 1 whether it is not. Any constant may be
+        // the divisor, zero included, and the Bool left behind can cause type errors later.
+        code.push_back(I(INT_REMAINDER_PREDICATE_CONST, reg(), reg(), static_cast<uint8_t>(rng() % 2),
+                         static_cast<int32_t>(rng() % pool.size())));
+        break;
+      case 4:
+        // This instruction is at index 4 + i and the MAKE_VECTOR at 4 + n. The target is any index
+        // after the first up to the second, so the program ends and its answer is always built.
+        code.push_back(I(INT_COMPARE_JUMP_FALSE, reg(), reg(), static_cast<uint8_t>(5 + rng() % 3),
+                         static_cast<int32_t>(5 + i + rng() % (n - i))));
+        break;
+      // Reached for two of the seven draws. Here a divisor comes from a register and may be zero.
       default: code.push_back(I(ops[rng() % 7], reg(), reg(), reg())); break;
     }
   }
@@ -331,22 +362,21 @@
   int errors = 0;
   for (int i = 0; i < 400; ++i) {
     Module m = generated(rng);
-    Outcome plain = run(m);
-    Outcome prepared = run(m, {}, true);
-    ASSERT_EQ(plain.text, prepared.text) << "program " << i;
-    ASSERT_EQ(plain.count, prepared.count) << "program " << i;
+    const std::string program = "program " + std::to_string(i);
+    Outcome full = runEveryWay(m, {}, program);
     // Texts of failed runs begin with '!' and those of values with '='. The tally is checked after
     // the loop.
-    errors += plain.text[0] == '!';
-    // Every budget up to the full count fails at the same place both ways.
-    uint64_t budget = 1 + rng() % (plain.count + 1);
-    // One budget is drawn for each program, from 1 to one more than the full count. The cut can
-    // therefore fall on any instruction, and budgets that are just enough or one to spare come up
-    // too.
-    Outcome cutPlain = run(m, Limits{budget, 0, std::nullopt});
-    Outcome cutPrepared = run(m, Limits{budget, 0, std::nullopt}, true);
-    ASSERT_EQ(cutPlain.text, cutPrepared.text) << "program " << i << " budget " << budget;
-    ASSERT_EQ(cutPlain.count, cutPrepared.count);
+    errors += full.text[0] == '!';
+    // Every budget up to the full count, and one to spare, ends at the same place all four ways.
+    for (uint64_t budget = 1; budget <= full.count + 1; ++budget) {
+      const std::string label = program + " budget " + std::to_string(budget);
+      Outcome cut = runEveryWay(m, Limits{budget, 0, std::nullopt}, label);
+      // A budget short of the count stops the run with an error of its own. One that covers the
+      // count changes nothing, even when the last instruction counted is the one that fails.
+      EXPECT_EQ(cut.text == full.text, budget >= full.count) << label;
+    }
+    // One failing program is enough; the ones after it would only bury it.
+    if (HasFailure()) return;
   }
   // The generator reaches both outcomes often.
   EXPECT_GT(errors, 0);
@@ -383,14 +413,11 @@
   moves.push_back(I(RETURN, 4));
   programs.push_back(assemble({K(5)}, {{moves, 5}}));
   for (const Module& m : programs) {
-    // For the row of MOVEs, budgets 2 to 8 run out inside the row, 11 stops before the RETURN and
-    // 12 is exactly enough.
-    for (uint64_t budget : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) {
-      // Both runs are prepared, so the fast paths are the only difference between them.
-      Outcome on = run(m, Limits{budget, 0, std::nullopt}, true);
-      Outcome off = run(m, withoutFastPaths(Limits{budget, 0, std::nullopt}), true);
-      EXPECT_EQ(on.text, off.text) << budget;
-      EXPECT_EQ(on.count, off.count) << budget;
+    const std::string program = "program " + std::to_string(&m - programs.data());
+    // A budget of 0 stands for the default, so the program runs in full. For the row of MOVEs,
+    // budgets 2 to 10 run out inside the row, 11 stops before the RETURN and 12 is exactly enough.
+    for (uint64_t budget = 0; budget <= 12; ++budget) {
+      runEveryWay(m, Limits{budget, 0, std::nullopt}, program + " budget " + std::to_string(budget));
     }
   }
 }
@@ -458,17 +485,11 @@
     // Random jumps and calls can go round for ever. The budget of 5,000 instructions ends such
     // runs, and stopping there is an outcome on which all the ways must agree as well.
     Limits limits{5'000, 32, std::nullopt};
-    Outcome plain = run(m, limits);
-    Outcome prepared = run(m, limits, true);
     // The module number is enough to find a failure again, since the seed is fixed and the
     // generator draws the same modules up to it.
-    ASSERT_EQ(plain.text, prepared.text) << "module " << i;
-    ASSERT_EQ(plain.count, prepared.count) << "module " << i;
-    // Prepared like the run before it, so a difference from that one points to the fast paths and
-    // not to the preparation.
-    Outcome slow = run(m, withoutFastPaths(limits), true);
-    ASSERT_EQ(plain.text, slow.text) << "module " << i << " (fast paths off)";
-    ASSERT_EQ(plain.count, slow.count) << "module " << i << " (fast paths off)";
+    Outcome plain = runEveryWay(m, limits, "module " + std::to_string(i));
+    // One failing module is enough; the ones after it would only bury it.
+    if (HasFailure()) return;
     for (const Outcome& o : runRendering(m, true, 2, limits)) {
       ASSERT_EQ(plain.text, o.text) << "module " << i << " (view arena)";
       ASSERT_EQ(plain.count, o.count) << "module " << i << " (view arena)";
